recshots accepts only a folder and always renders the whole set, every window in English and German. Someone who has reworded one options page or changed one dialog has to sit through all the other windows, and the run rewrites pictures that nobody meant to touch.

Let the command line name, after the folder, which pictures to write. A name should stand for all pictures whose names begin with it, so "options" or "options-dae-de" both work. Refuse a name that fits no picture with exit status 2. The success check must cover just the pictures asked for. Without names, the full set is still written.

Today main returns 2 with the usage line unless argc is exactly 2, so the folder is the only thing a caller can choose. After that, Pictures runs once for "en" and once for "de". Each call goes through two record pane layouts, four options pages, four recorder information pages, the assignment and the meter dialog. That is 12 pictures a language and 24 a run.

The cost lies in the waits as much as in the drawing. Each options page calls DrivesSettled first, each recorder information sheet spins until RecorderInfoAnswered is true, and the assignment calls DrivesSettled again. A change to one German page therefore pays for all of this in both languages. It also leaves 24 freshly written files, of which one matters.

The obvious way to name a picture is the name it already has. The file names are built as a window, sometimes a page or layout, and the language, joined by hyphens. Those parts run from general to specific, so a match on the beginning of the name gives useful groups for free: "options" covers four pages in both languages, "options-dae" one page in both, and "options-dae-de" a single picture. I prefer this to separate options for window and language, because those would need their own vocabulary next to the names that --list gives.

The match goes against kPictures, the list the program already has, so there is no second table to keep in step. I compare beginnings and not whole strings for another reason: kPictures comes from shots::PerLanguage, and I do not want to rely on whether its entries end in ".png". WroteExactly checks the folder against these entries, so they probably begin with the window, page and language as the files do. A beginning such as "options-dae-en" then fits exactly one entry either way.

PicturesAsked turns the names into a list by walking kPictures once and keeping each entry that any name fits. Building it in this direction means that overlapping names such as "options options-dae" do not produce duplicates, and the order stays that of kPictures. With no names it simply hands back kPictures, so a plain `recshots FOLDER` asks for the same set as before.

A name that fits nothing has to be an error. If it were ignored, a typing mistake such as "option-dae" beside a correct name would give a successful run with a picture missing. I report each unknown name and return 2, the status the usage error already has. This happens before the output path is even resolved, so a refused command line makes no folder. An empty name needs its own test, because the empty string begins every picture and an unset shell variable would otherwise ask for the full set.

Accepting more arguments opens one trap. ListRequested probably answers only when --list stands alone, although I would have to check that. If so, `recshots --list options` would now get past a bare `argc < 2` test and write pictures into a folder called "--list". I therefore keep --list followed by anything as a usage error whenever ListRequested has not already dealt with it.

In Pictures the test has to come before the work and not around Save alone, otherwise the waits remain. Two small lambdas keep this readable: wanted answers whether a picture is asked for in the current language, and pathOf builds its file path. Both take the same picture name, so the name that is tested and the name that is written cannot drift apart. I give pathOf an explicit QString return type, so that it returns a finished string however the concatenation operator is configured.

The loops skip with continue, which leaves their surroundings intact. After the record pane loop, m_experience is still set to 10, even when neither layout is drawn. The options loop is still followed by the lines that put m_tempFolder and m_imageBase back, so skipping every options page cannot leave the sample folders in the settings.

The assignment and the meter dialog each get a block of their own. One consequence is that the assignment dialog is now destroyed before the meter dialog is made, whereas today it stays alive until Pictures returns. The two share no data in these lines and each picture is taken of its own window, so I expect the same pictures from a full run.

The final check must follow the selection. WroteExactly currently receives kPictures, so a run that wrote one picture would fail for the other 23. I pass it the asked list instead. It then still catches a picture that was asked for and not written. The Run object is made just before the drawing starts, so it probably tells this run's files from older ones. I would confirm that by running a selection into a folder that already holds a full set.

Take `recshots shots options-dae-de`. At present argc is 3, the usage line is printed and the status is 2. With the change the asked list has one entry. The English pass draws nothing, and the German pass calls DrivesSettled once, makes the sheet for page 0 and writes shots/options-dae-de.png. WroteExactly is then asked about that single name. With `recshots shots options assign` the list holds ten entries: four pages and one assignment dialog in each of two languages.

Take `recshots shots option-dae` as the failing example. Today it gives the usage line and 2. Afterwards the status is still 2, but the message quotes "option-dae" and points to --list, which is more help than the general usage text. `recshots shots` has an argc of 2 in both cases and asks for all 24 pictures.

One thing needs a look beyond these lines. In a full run the record panes are drawn first, and opening a project there might leave settings behind that a later options page shows. A test should compare a picture made alone with the same one from a full run. It should also pin down the exit status for an unknown name, for an empty one and for --list with an extra argument, and check that two overlapping names still succeed.

@@ -1,11 +1,15 @@
 // Pictures of the recording windows for the documentation, in English and German, rendered offscreen
 // with a simulated CD-R recorder: the record pane in its full and short layout, the options sheet's
 // pages, the recorder information sheet, the driver assignment and the CD Meter Size dialog.
-//   recshots FOLDER   writes recordpane-<layout>-<lang>.png, options-<page>-<lang>.png,
-//                     recorderinfo-<page>-<lang>.png, assign-<lang>.png and metersize-<lang>.png there
-//   recshots --list   names those pictures
+//   recshots FOLDER [NAME...]   writes recordpane-<layout>-<lang>.png, options-<page>-<lang>.png,
+//                               recorderinfo-<page>-<lang>.png, assign-<lang>.png and
+//                               metersize-<lang>.png there; with names, only the pictures whose name
+//                               begins with one of them ("options": every options page in both
+//                               languages, "options-dae-de": one picture)
+//   recshots --list             names those pictures
 // The recorder information names the engine's module where the installed program lies, not this renderer.
-// The exit status is 0 only when the recorder was found and exactly the listed pictures were written.
+// The exit status is 0 only when the recorder was found and exactly the pictures asked for were written;
+// it is 2 when the command line is wrong or a NAME fits no picture.
 #include <unistd.h>
 
 #include <QApplication>
@@ -58,6 +62,39 @@
 // The installed program (cmake/Install.cmake: the program folder lib/tessaro below the prefix).
 constexpr const char* kInstalledProgram = "/usr/lib/tessaro/tessaro";
 
+bool BeginsWith(const std::string& picture, const std::string& text) {
+  return picture.compare(0, text.size(), text) == 0;
+}
+
+// The pictures the names of the command line ask for, each once and in the order of the list: all of them
+// without names. False, with a word on each, when names fit no picture (an empty one would fit them all).
+bool PicturesAsked(const std::vector<std::string>& names, std::vector<std::string>& asked) {
+  asked.clear();
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool fits = !name.empty() && std::any_of(kPictures.begin(), kPictures.end(), [&](const std::string& picture) {
+      return BeginsWith(picture, name);
+    });
+    if (fits) continue;
+    std::fprintf(stderr, "no such picture: \"%s\" (recshots --list names them)\n", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  for (const std::string& picture : kPictures) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return BeginsWith(picture, name); });
+    if (names.empty() || named) asked.push_back(picture);
+  }
+  return true;
+}
+
+// Whether the picture of this name (window, page and language) is among those asked for.
+bool IsAsked(const std::vector<std::string>& asked, const QString& name) {
+  const std::string text = name.toStdString();
+  return std::any_of(asked.begin(), asked.end(),
+                     [&](const std::string& picture) { return BeginsWith(picture, text); });
+}
+
 // Writes the window's picture; a window smaller than its layout needs would show it cut, and fails.
 bool Save(QWidget& window, const QString& path, bool show = true) {
   if (show) window.show();
@@ -120,12 +157,19 @@
   return ok;
 }
 
-bool Pictures(const QString& folder, const QString& lang) {
+// Writes the language's pictures that are asked for; the windows of the others are not even made.
+bool Pictures(const QString& folder, const QString& lang, const std::vector<std::string>& asked) {
+  const auto wanted = [&](const QString& picture) { return IsAsked(asked, picture + "-" + lang); };
+  const auto pathOf = [&](const QString& picture) -> QString {
+    return folder + "/" + picture + "-" + lang + ".png";
+  };
   bool ok = true;
   CAppSettings& settings = GetAppSettings();
   for (int experience : {10, 5}) {
+    const QString picture = experience == 10 ? "recordpane-long" : "recordpane-short";
+    if (!wanted(picture)) continue;
     settings.m_experience = experience;
-    ok = RecordPanePicture(folder + "/recordpane-" + (experience == 10 ? "long-" : "short-") + lang + ".png") && ok;
+    ok = RecordPanePicture(pathOf(picture)) && ok;
   }
   settings.m_experience = 10;
 
@@ -135,12 +179,14 @@
   settings.m_imageBase = "/home/robin/CD Images";
   const char* pages[] = {"dae", "folders", "recorder", "preferences"};
   for (int page = 0; page < 4; ++page) {
+    const QString picture = QString("options-") + pages[page];
+    if (!wanted(picture)) continue;
     ok = DrivesSettled() && ok;
     COptionsSheet sheet(page);
     sheet.show();
     sheet.SetActivePage(page);
     sheet.adjustSize();
-    ok = Save(sheet, folder + "/options-" + pages[page] + "-" + lang + ".png") && ok;
+    ok = Save(sheet, pathOf(picture)) && ok;
     sheet.reject();
   }
   settings.m_tempFolder = tempFolder;
@@ -148,22 +194,28 @@
 
   const char* infoPages[] = {"general", "driver", "capabilities", "other"};
   for (int page = 0; page < 4; ++page) {
+    const QString picture = QString("recorderinfo-") + infoPages[page];
+    if (!wanted(picture)) continue;
     std::unique_ptr<TPropertySheet> sheet(BuildRecorderInfoSheet(GetRecorderList(), nullptr, kInstalledProgram));
     while (!RecorderInfoAnswered(sheet.get())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     sheet->show();
     sheet->SetActivePage(page);
     sheet->adjustSize();
-    ok = Save(*sheet, folder + "/recorderinfo-" + infoPages[page] + "-" + lang + ".png") && ok;
+    ok = Save(*sheet, pathOf(picture)) && ok;
     sheet->reject();
   }
 
-  ok = DrivesSettled() && ok;
-  CRecorderAssignDlg assign(RecorderAssignment{true, "/home/robin/recorder.disc"});
-  ok = Save(assign, folder + "/assign-" + lang + ".png") && ok;
-
-  CMeterSizeDlg meter;
-  meter.SetBlocks(360000);
-  ok = Save(meter, folder + "/metersize-" + lang + ".png") && ok;
+  if (wanted("assign")) {
+    ok = DrivesSettled() && ok;
+    CRecorderAssignDlg assign(RecorderAssignment{true, "/home/robin/recorder.disc"});
+    ok = Save(assign, pathOf("assign")) && ok;
+  }
+
+  if (wanted("metersize")) {
+    CMeterSizeDlg meter;
+    meter.SetBlocks(360000);
+    ok = Save(meter, pathOf("metersize")) && ok;
+  }
   return ok;
 }
 
@@ -171,10 +223,13 @@
 
 int main(int argc, char** argv) {
   if (shots::ListRequested(argc, argv, kPictures)) return 0;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: recshots FOLDER | --list\n");
+  // --list takes no names: with some it is a mistake, not a folder of that name.
+  if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--list")) {
+    std::fprintf(stderr, "usage: recshots FOLDER [NAME...] | --list\n");
     return 2;
   }
+  std::vector<std::string> asked;
+  if (!PicturesAsked(std::vector<std::string>(argv + 2, argv + argc), asked)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string out = std::filesystem::absolute(argv[1]).string();
   // Static: it goes after the settings, which are written into it when the program ends.
@@ -219,10 +274,10 @@
   for (const char* lang : {"en", "de"}) {
     SetResourceLanguage(lang);
     SetUpLook();
-    ok = Pictures(folder, lang) && ok;
+    ok = Pictures(folder, lang, asked) && ok;
   }
   CTessaroDoc::SetHost(nullptr);
   aspi::SetBuses({});
-  ok = run.WroteExactly(out, kPictures) && ok;
+  ok = run.WroteExactly(out, asked) && ok;
   return ok ? 0 : 1;
 }
